The asset serving tests check a handful of hand-picked requests, so much of what the headers promise goes unchecked. No case looks up a name directly, decompresses an entry by itself or feeds in damaged data, and a file added to the fixture table gets no check of its own. The recorded misses are checked for one request that falls through to the page. Please widen the tests to cover these points, along with policies that have only one kind of hash, names with several dots, and request paths that mix queries, fragments and escapes. Existing checks must stay.

The tests here work from chosen examples, and each example reaches one step of the serving code. That is good for readability, but a mistake outside the chosen names goes through unnoticed. The headers make several promises that are easy to state as checks: find returns the entry with exactly this name or null, decompress_asset returns nothing when the compressed data is damaged, and each miss is added to the caller's list. I want those promises pinned directly, without touching the checks that already exist.

The first gap is the recorded misses. The existing expectation uses "/deep/link", which passes through three names before the page answers. A resolver that always recorded those three candidates, whatever answered, would still satisfy it. Requests that stop earlier separate the two behaviours. "/index.html" should record nothing, "/about" should record just "/about", and "/docs" should record "/docs" and "/docs.html" before its index page answers.

I also want to pin that misses are added to the list and do not replace it. Starting with "/earlier" in the vector and asking for "/about" should leave "/earlier" followed by "/about". An implementation that clears the vector first would leave only "/about", and the "/deep/link" expectation alone cannot distinguish that if its vector starts out empty. I leave "/docs/" out of the miss cases, because the header does not say how a trailing slash is joined to the suffixes, and I do not want to guess the recorded spellings.

Exact lookup deserves its own test because resolve_asset can hide a fault in find. If the perfect hash failed to reach some entry, the fallback would probably answer with the page, and only a request for that particular name would reveal it. Looping over entries() and asking find for each name covers the hash for the whole fixture. The opposite direction matters too: "/about", "/docs" and "/ABOUT" are not entry names, so find must return null for them. A find that skipped the final name comparison could return whichever entry shares the slot.

For the served answers I prefer a walk over the table to more literal cases. Each entry is decompressed, its size is compared with raw_size, and serve_asset is then asked for the entry's own name. The status must be 200, the name must be the entry's, the media type must agree with media_type_for, and the body must equal the decompressed bytes. A file that is later added to the fixture is then covered without anyone writing a case for it.

The content policy in that walk needs a decision. The comment at the top says that expected policies are written out in full, and doing so for each page in a loop would mean copying hashes into the test. Instead, the walk builds the expected text with page_content_policy from all_page_script_hashes() and the entry's script_hashes, and expects an empty policy for anything that is not "text/html". This is not circular as long as the text of page_content_policy is itself pinned by literal cases, which it is. The walk then checks only that serve_asset passes the right hashes. The top comment has to mention this exception, or it becomes false.

The literal policy cases have a small gap of their own. The longest one passes 'sha256-A' as a shared hash and two more as page hashes, so both lists are filled. I add the two mixed situations, where one list is empty and the other holds 'sha256-A'. Both must end in script-src 'self' 'sha256-A', with single spaces and nothing after the hash. A builder that writes separators per list, and not per hash, would be the likely way to get this wrong.

Damaged data is best tested at decompress_asset. I copy the "/index.html" entry and cut its compressed span to half its length while raw_size stays the same. A truncated Brotli stream cannot finish, so the result must be empty. Going one level higher, to the 500 status of serve_asset, would need a table that contains the damaged entry, and the AssetTable constructor wants slots and a seed that match its hash. Those values are generated together with the table, and copying the hash into a test would tie the test to an implementation detail. I therefore stop at the decompression boundary.

The media type cases already show that letter case is ignored and that "/dir.v2/file" has no extension. They do not include a file name with two dots. "/assets/a.min.js" must give "text/javascript", and "/a.css.unknown" must give "application/octet-stream", so a search that takes everything from the first dot fails on the former. "/site.js/file" is stricter than "/dir.v2/file": a careless search there might find a known type, whereas v2 would give the fallback in any case if the slash were ignored.

For request paths, the interesting part is the order of the steps. The header describes a path without query and fragment and with its escapes decoded. For "/a%3Fb.html?v=3" that means "/a?b.html", because the encoded question mark belongs to the path. Code that decoded first and cut afterwards would return "/a". The two orders of query and fragment, "/a.js?v=3#top" and "/a.js#top?v=3", must both come out as "/a.js".

Decoding also has to happen exactly once. "/a%2541" becomes "/a%41", while a second pass would turn it into "/aA". I use "/caf%C3%a9.html" to cover bytes above the ASCII range and hex digits in both cases, and the expected string spells those bytes as escapes so that the source file's encoding plays no part. In that literal the second escape is followed by a dot, so the compiler cannot read further hex digits into it.

The only supporting change is an include of assets/asset_table.hpp, because the tests now use AssetEntry, find and decompress_asset by name and should not rely on the serving header to bring them in. Failure messages keep the convention of printing the name or request, which matters more in loops than elsewhere. Where a null pointer or an empty optional would be read by the following check, I use the ASSERT form, so that a failure ends the test without a crash.

@@ -3,6 +3,8 @@
  * through a small fixture table. Some served bodies are compared with files in the test data
  * folder, so the fixture table must have been built from those same files. The expected policies
  * are written out in full, so a change to a directive or to the order has to be repeated here.
+ * Only the case that serves every fixture entry takes its policies from page_content_policy, so a
+ * file added to the fixture is checked without a new case.
  */
 #include "assets/asset_serving.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 
+#include "assets/asset_table.hpp"
 #include "assets/content_policy.hpp"
 #include "assets/test_files.hpp"
 
@@ -50,6 +53,42 @@
   desktop::resolve_asset(desktop::fixture_asset_table(), "/deep/link", &misses);
   // The fourth candidate, "/index.html", is found, so just the three names before it are recorded.
   EXPECT_EQ(misses, (std::vector<std::string>{"/deep/link", "/deep/link.html", "/deep/link/index.html"}));
+}
+
+TEST(AssetServing, MissesEndAtTheAnsweringName) {
+  struct Case {
+    const char* request;
+    std::vector<std::string> misses;
+  };
+  const Case cases[] = {
+      {"/index.html", {}},
+      {"/about", {"/about"}},
+      {"/docs", {"/docs", "/docs.html"}},
+      {"/ABOUT", {"/ABOUT", "/ABOUT.html", "/ABOUT/index.html"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> misses;
+    desktop::resolve_asset(desktop::fixture_asset_table(), c.request, &misses);
+    EXPECT_EQ(misses, c.misses) << c.request;
+  }
+  // Misses are added to the list, so a name from an earlier request stays in front.
+  std::vector<std::string> kept = {"/earlier"};
+  desktop::resolve_asset(desktop::fixture_asset_table(), "/about", &kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{"/earlier", "/about"}));
+}
+
+TEST(AssetServing, FindTakesExactNames) {
+  const auto& table = desktop::fixture_asset_table();
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& entry : table.entries()) {
+    const auto* found = table.find(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+  }
+  // The lookup chain answers these, but none of them is the name of an entry.
+  for (const char* name : {"/about", "/docs", "/ABOUT", "/nothing/here", "/assets/missing.js"}) {
+    EXPECT_EQ(table.find(name), nullptr) << name;
+  }
 }
 
 TEST(AssetServing, MediaTypes) {
@@ -64,6 +103,10 @@
       {"/noextension", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"},
       {"/a.unknown", "application/octet-stream"},
+      // Only the last dot of the file's own name starts the extension.
+      {"/assets/a.min.js", "text/javascript"},
+      {"/a.css.unknown", "application/octet-stream"},
+      {"/site.js/file", "application/octet-stream"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(desktop::media_type_for(name), type) << name;
 }
@@ -84,6 +127,17 @@
             "connect-src 'self' app://localhost; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'");
 }
 
+TEST(AssetServing, ContentPolicyWithOneKindOfHash) {
+  // A single hash gives the same text whether it is shared or the page's own.
+  const std::string_view hash[] = {"'sha256-A'"};
+  const std::string expected =
+      "default-src 'self' app://localhost; img-src 'self' blob: data:; "
+      "style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
+      "connect-src 'self' app://localhost; script-src 'self' 'sha256-A'";
+  EXPECT_EQ(desktop::page_content_policy(hash, {}), expected);
+  EXPECT_EQ(desktop::page_content_policy({}, hash), expected);
+}
+
 TEST(AssetServing, PagesCarryThePolicyWithTheirInlineScriptHashes) {
   // The fixture has no such file, so the page answers with status 200, and name holds the entry
   // that answered instead of the requested path.
@@ -115,6 +169,35 @@
   EXPECT_EQ(empty.body, "");
 }
 
+TEST(AssetServing, EveryEntryIsServedUnderItsName) {
+  const auto& table = desktop::fixture_asset_table();
+  for (const auto& entry : table.entries()) {
+    const auto raw = desktop::decompress_asset(entry);
+    ASSERT_TRUE(raw.has_value()) << entry.name;
+    EXPECT_EQ(raw->size(), entry.raw_size) << entry.name;
+
+    const auto served = desktop::serve_asset(table, entry.name);
+    EXPECT_EQ(served.status, 200) << entry.name;
+    EXPECT_EQ(served.name, entry.name);
+    EXPECT_EQ(served.media_type, desktop::media_type_for(entry.name)) << entry.name;
+    EXPECT_EQ(served.body, *raw) << entry.name;
+    std::string policy;  // stays empty for files that are not pages
+    if (served.media_type == "text/html") {
+      policy = desktop::page_content_policy(table.all_page_script_hashes(), entry.script_hashes);
+    }
+    EXPECT_EQ(served.content_policy, policy) << entry.name;
+  }
+}
+
+TEST(AssetServing, DamagedDataDoesNotDecompress) {
+  const auto* entry = desktop::fixture_asset_table().find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  // Half of a Brotli stream has no end, so there is nothing to return.
+  desktop::AssetEntry damaged = *entry;
+  damaged.compressed = entry->compressed.first(entry->compressed.size() / 2);
+  EXPECT_FALSE(desktop::decompress_asset(damaged).has_value());
+}
+
 TEST(AssetServing, RequestPaths) {
   // "%zz" has no hex digits and "%2" ends one digit short, so both stay as written. An empty
   // target becomes "/".
@@ -125,6 +208,13 @@
       {"/end%2", "/end%2"},
       {"", "/"},
       {"relative", "/relative"},
+      // Query and fragment are cut off in either order, and before an escaped "?" is decoded.
+      {"/a.js?v=3#top", "/a.js"},
+      {"/a.js#top?v=3", "/a.js"},
+      {"/a%3Fb.html?v=3", "/a?b.html"},
+      // Hex digits may have either letter case, and the result is not decoded again.
+      {"/caf%C3%a9.html", "/caf\xC3\xA9.html"},
+      {"/a%2541", "/a%41"},
   };
   for (const auto& [target, path] : cases) EXPECT_EQ(desktop::request_path_of(target), path) << target;
 }
